When an update is available and the user clicks OK to get it, the check hands the download page to the browser and ignores whether that worked. If no browser takes the address, the dialog closes and nothing else happens, so the user cannot tell what went wrong or where to go. In that case, tell the user that the page could not be opened and show its address as text that can be selected. Also put the address on the clipboard, replacing what is there, and say so if the copy succeeded. When the browser does open, everything stays as it is today.

The gap is at the end of Finish. When answer.available is true and RunResultDialog returns msg_OK for kAvailableDialog, the code builds the address from mServer and MakeUpdateQuery("0") and passes it to LaunchURL. The call stands as a bare statement, so its OSStatus is dropped. LaunchURL is declared to return 0 when the opener took the URL, -50 for a null or empty one, and -1 when the opener refused it.

The -50 case cannot arise here, because the string always starts with the scheme. The -1 case can arise on a machine with no default browser or a broken association. The user has just clicked OK to get the update, the dialog is gone, and no page appears. The two lines before the branch store the last and next check dates, so an automatic check will probably not raise the subject again until the next interval has passed.

The useful response is to give the user the address itself. An error number would not help, because the user can do nothing with -1, while the address works in a browser on this machine or on another one. I therefore move the launch into a helper, OpenDownloadPage. It returns at once when LaunchURL gives noErr, and otherwise copies the address to the clipboard and shows it in a message.

ShowUpdateFailure looks like the obvious dialog to reuse, but it puts its text into kErrorPane of dialog 203, in place of an error number. The wording around that pane is probably about a failed check, whereas here the check succeeded and only the browser did not open. The program also has a general message dialog, layout 501 with static text pane 3, which suits this better. Its ready-made function, ShowMessageDialog, takes a Pascal string, which holds at most 255 bytes, and a sentence plus an address with a query could exceed that. RunResultDialog already runs any layout with a QString in a given pane, so I call it with 501 and 3.

Going through RunResultDialog also means that the text passes through SetPlainText, which sets Qt::PlainText on the label. The address contains the server text that the user typed and a query that may hold ampersands, and the label should show those characters exactly as they are. For this message the label should also allow selection with the mouse, so SetPlainText and RunResultDialog each get a trailing selectable parameter that defaults to false. The existing calls do not pass it, so their labels keep the interaction flags they have now.

Selection alone is not quite enough. A long address without spaces may not fit the pane, depending on the layout's size, and marking clipped text is awkward. That is why the clipboard gets the address too. This replaces whatever the user had copied before, which is a real cost, so it happens only after LaunchURL has failed and the message tells the user about it.

The clipboard can fail as well, for example when another program holds it open. The message should not claim a copy that was not made, so the helper reads the clipboard back and compares it with the address. If they match, the text says that the address has been copied. If they differ, it only says that the address can be selected there. The copy comes before the dialog is built, because FindPaneByID_ throws when a pane is missing, and the address should be on the clipboard even then.

Two cases show the difference. If the opener accepts the URL, LaunchURL returns 0: the present code carries on, and the new helper returns at its first line, so no message appears and the clipboard is untouched. If the opener refuses, LaunchURL returns -1: today that value is discarded and the user sees nothing more. With the helper, the clipboard holds the full address, and layout 501 shows the sentence, a blank line and the same address until the user answers.

The helper does not depend on mManual. An automatic check also shows kAvailableDialog, and a click on OK there is just as much a request for the page, so the user should hear about the failure either way. Clicking Cancel still launches nothing, and therefore cannot bring up the new message. The sentences are English literals in the code, since a string-list entry would need a change to the resources as well.

A test can install an opener that returns false through SetURLOpener, answer the available dialog with OK, and expect layout 501 to open with the address in pane 3 and the same address on the clipboard. A second test with an opener that returns true should find no such dialog and an unchanged clipboard. Any existing test whose opener returns false after OK would now meet one more dialog, so that still has to be checked.

@@ -4,10 +4,13 @@
  * request with the answer buffer and the progress callback, then starts polling. Poll shows a
  * progress dialog for a slow manual check; once the request has finished, it runs Finish once,
  * sets the done flag, clears the running flag and deletes the check later. Finish joins the
- * request, stores the last and next check dates and shows the result dialog.
+ * request, stores the last and next check dates and shows the result dialog. When no browser
+ * takes the download page, its address goes to the clipboard and is shown in a message.
  */
 #include "desktop/app/update/CExamUpdateThread.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 #include <vector>
@@ -31,6 +34,9 @@
 constexpr PaneIDT kTimePane = MakeOSType("time");
 constexpr PaneIDT kErrorPane = MakeOSType("erro");
 constexpr PaneIDT kMessagePane = MakeOSType("mess");
+// The program's general message dialog and its static text pane.
+constexpr ResIDT kPlainMessageDialog = 501;
+constexpr PaneIDT kPlainMessagePane = 3;
 constexpr int kPollMs = 50;
 // The progress dialog is worth showing only when this much of the wait may be left.
 constexpr UInt32 kShowProgressWhenLeftMs = 4000;
@@ -48,22 +54,44 @@
 }
 
 // Text from the network goes into a label as plain text: markup in it is shown, never obeyed.
-void SetPlainText(LDialogBox* dialog, PaneIDT paneID, const QString& text) {
+// A selectable text can be marked with the mouse and copied.
+void SetPlainText(LDialogBox* dialog, PaneIDT paneID, const QString& text, bool selectable = false) {
     auto* pane = FindPaneByID_<LStaticText>(dialog, paneID);
-    if (auto* label = qobject_cast<QLabel*>(pane->GetWidget())) label->setTextFormat(Qt::PlainText);
+    if (auto* label = qobject_cast<QLabel*>(pane->GetWidget())) {
+        label->setTextFormat(Qt::PlainText);
+        if (selectable) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     pane->SetDescriptorText(text);
 }
 
 // Runs a result dialog until one of its buttons answers; the text goes into its pane.
-MessageT RunResultDialog(ResIDT layoutID, PaneIDT paneID, const QString* text) {
+MessageT RunResultDialog(ResIDT layoutID, PaneIDT paneID, const QString* text, bool selectable = false) {
     StDialogHandler handler(layoutID, LCommander::GetTopCommander());
-    if (text != nullptr) SetPlainText(handler.GetDialog(), paneID, *text);
+    if (text != nullptr) SetPlainText(handler.GetDialog(), paneID, *text, selectable);
     handler.GetDialog()->Show();
     // Messages other than OK and Cancel keep the loop running.
     for (;;) {
         MessageT message = handler.DoDialog();
         if (message == msg_OK || message == msg_Cancel) return message;
     }
+}
+
+// Hands the download page to the browser. When none takes it, the user gets the address instead:
+// on the clipboard, and in a message as text that can be selected.
+void OpenDownloadPage(const std::string& url) {
+    if (LaunchURL(url.c_str()) == noErr) return;
+    QString address = QString::fromStdString(url);
+    // Copied before the message is built, so the address is there even if the dialog cannot be.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    QString text = "The download page could not be opened in a browser.";
+    // Another program may hold the clipboard: the message claims the copy only when it was made.
+    if (clipboard->text() == address)
+        text += " Its address has been copied to the clipboard, ready to be pasted into one:";
+    else
+        text += " Its address can be selected here and copied:";
+    text += "\n\n" + address;
+    RunResultDialog(kPlainMessageDialog, kPlainMessagePane, &text, true);
 }
 
 }  // namespace
@@ -199,7 +227,7 @@
     prefs.SetUpdateCheckNext(now + UpdateIntervalSeconds(code));
     if (answer.available) {
         if (RunResultDialog(kAvailableDialog, kMessagePane, text) == msg_OK)
-            LaunchURL(("http://" + mServer + MakeUpdateQuery("0")).c_str());
+            OpenDownloadPage("http://" + mServer + MakeUpdateQuery("0"));
     } else if (mManual) {
         RunResultDialog(kNoUpdateDialog, kMessagePane, text);
     }
